A page-render measurement gives up on the interface after 30 seconds, and that limit is fixed at build time. On a very slow machine, or while someone has the web view paused in a debugger, the interface may need longer and the layout run fails. Someone testing the failure path has to wait the full 30 seconds. Let the environment variable ORLAVIN_PROBE_TIMEOUT_SECONDS set the wait as a whole number of seconds, up to one hour. Unset, empty or unusable values should keep 30 seconds, with a warning for unusable ones. The timeout error should state the limit that applied.

The page-render probe sends a candidate page to the interface and waits for the number of steps that fit. The wait is bounded by kProbeAnswerTimeout, a constexpr of 30s that measure() hands to the timer's expires_after. When the timer runs out without a result, measure() fails with Unavailable and a message with "30 s" written into its text. The limit therefore stands in two places, and neither can be changed without a rebuild.

Thirty seconds is a sensible default, but it is a guess about the machine that draws the page. As I know the program, raw content of up to 210,000 units is measured this way, and one request may carry up to 256 candidates. A very slow renderer, or a web view halted at a breakpoint, can plausibly exceed the limit although nothing is broken. In the other direction, exercising the timeout path costs the full 30 seconds each time.

An environment variable suits this need. The program already has ORLAVIN_PAGE_RENDER_BATCH for tuning the same probe, so a developer will look for the timeout in the same kind of place. A field in ReaderCommandsOptions would be the other obvious route, but that struct is declared in a header, and the core fills in only the fonts when it registers these commands. Nobody would set the field without further changes elsewhere, whereas the variable is useful at once.

I keep kProbeAnswerTimeout as the default and put the reading of the variable into a small function, probeAnswerTimeout(). The ProbeChannel takes the resulting duration in its constructor and stores it in answerTimeout_. That way measure() does not consult the environment for each request, and every measurement of one channel uses the same limit. The channel is created in the ReaderSession constructor, so the variable is read once per opened book, and no other constructor needs a new parameter.

Parsing needs some care. With std::atoi, text that is not a number becomes 0, and clamping that to 1 would turn a typing mistake into a one-second timeout, which would make layouts fail for no visible reason. I use std::from_chars instead and require that it consumes the whole text and yields at least 1. Anything else keeps the 30 seconds and logs a warning that quotes the value, so that the mistake can be found.

The upper end is different, because a large number is a clear request for a long wait. I cap it at one hour instead of rejecting it. The cap keeps the timer's deadline far from any overflow and still leaves ample time for a debugging session. A number too large for std::int64_t makes from_chars report an error, so it falls under the unusable values and gets the default with the warning.

Take the value "90". Under the present lines it has no effect: the timer is set to 30 s, and a missing answer produces "page-render probe: the reader did not answer within 30 s". Under the new lines from_chars gives 90 and consumes both characters, the timer is set to 90 s, and the message ends in "within 90 s". The value "90s" leaves one character unread, so the wait stays at 30 s and the warning quotes "90s". The value "7200" gives 3600 s.

The message has to follow the limit, because a text that says 30 s after a wait of 90 s would mislead whoever reads the log. I build it from answerTimeout_.count(), which is a count of whole seconds because the member is a std::chrono::seconds. With the variable unset this yields exactly the same text as today, so a check that compares the whole message still holds. The error code stays Unavailable.

There is a cost to a longer limit: if the interface really has died, the layout run waits that much longer before it fails. That is what the person setting the variable asks for, and without it the wait is unchanged. The early settlement of an answer is also unaffected, since only the deadline passed to the timer changes. An answer that arrives sooner still ends the wait through the same timer cancellation in settle().

A test should set the variable to "1", open a short book with the probe area mounted, leave the probe event unanswered, and expect the run to fail after about a second with a message ending in "within 1 s". The unusable values "0", "-5", "abc" and "90s" should each produce the warning, while an empty value should keep the default silently. Because the variable is read when the session is created, the test has to set it before opening the book and clear it afterwards. Changing it while the book is open has no effect on that book.

@@ -12,12 +12,16 @@
 #include "core/app/reader_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/async_result.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -60,8 +64,31 @@
 
 using namespace std::chrono_literals;
 
-// How long a page-render measurement may take before the run gives up on the interface.
-constexpr auto kProbeAnswerTimeout = 30s;
+// How long a page-render measurement may take before the run gives up on the interface, unless
+// ORLAVIN_PROBE_TIMEOUT_SECONDS says otherwise.
+constexpr std::chrono::seconds kProbeAnswerTimeout = 30s;
+// The longest wait the environment can ask for; a larger number is lowered to it.
+constexpr std::chrono::seconds kMaxProbeAnswerTimeout = 1h;
+
+// The wait for one page-render answer. The environment variable ORLAVIN_PROBE_TIMEOUT_SECONDS
+// sets it in whole seconds: longer for a slow machine or a web view paused in a debugger,
+// shorter to see the timeout itself. Text that is not a whole number of at least 1 is reported
+// and keeps the default, so that a typing mistake cannot make the wait too short.
+std::chrono::seconds probeAnswerTimeout() {
+  const char* value = std::getenv("ORLAVIN_PROBE_TIMEOUT_SECONDS");
+  if (!value || !*value) return kProbeAnswerTimeout;
+  const std::string_view given(value);
+  const char* const last = given.data() + given.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seconds);
+  // The whole text must be the number: "90s" is refused rather than read as 90.
+  if (error != std::errc{} || end != last || seconds < 1) {
+    log::warn("[pageRenderProbe] ORLAVIN_PROBE_TIMEOUT_SECONDS ignored, not a whole number of seconds from 1: " +
+              std::string(given));
+    return kProbeAnswerTimeout;
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxProbeAnswerTimeout);
+}
 
 // A FontLibrary owns its source; the session shares one source between libraries.
 class SharedFontSource final : public measure::FontSource {
@@ -96,7 +123,9 @@
 // their requests by id.
 class ProbeChannel {
  public:
-  ProbeChannel(asio::any_io_executor executor, EventSink& events) : executor_(std::move(executor)), events_(events) {}
+  // answerTimeout bounds the wait for each single request.
+  ProbeChannel(asio::any_io_executor executor, EventSink& events, std::chrono::seconds answerTimeout)
+      : executor_(std::move(executor)), events_(events), answerTimeout_(answerTimeout) {}
 
   bool mounted() const { return mounted_; }
   void setMounted(bool mounted) { mounted_ = mounted; }
@@ -108,7 +137,7 @@
     // new one.
     const int id = ++lastId_;
     auto answer = std::make_shared<ProbeAnswer>(executor_);
-    answer->timer.expires_after(kProbeAnswerTimeout);
+    answer->timer.expires_after(answerTimeout_);
     // Registered before the event goes out, so an answer delivered during emitEvent finds its
     // entry.
     pending_.emplace(id, answer);
@@ -123,7 +152,10 @@
     // The entry is erased in every case, so an answer arriving after the timeout is dropped by
     // answer().
     pending_.erase(id);
-    if (!answer->result) co_return Error::of(ErrorCode::Unavailable, "page-render probe: the reader did not answer within 30 s");
+    if (!answer->result) {
+      co_return Error::of(ErrorCode::Unavailable, "page-render probe: the reader did not answer within " +
+                                                      std::to_string(answerTimeout_.count()) + " s");
+    }
     co_return std::move(*answer->result);
   }
 
@@ -143,6 +175,7 @@
  private:
   asio::any_io_executor executor_;
   EventSink& events_;
+  std::chrono::seconds answerTimeout_;
   bool mounted_ = false;
   int lastId_ = 0;
   std::map<int, std::shared_ptr<ProbeAnswer>> pending_;
@@ -294,7 +327,8 @@
       : bookId_(std::move(bookId)), probe_(std::make_shared<ProbeSetup>()) {
     // The channel runs on the core loop's executor and emits probe requests through the core's
     // event sink.
-    probe_->channel = std::make_shared<ProbeChannel>(ctx.loop.get_executor(), ctx.events);
+    // The answer timeout is read here, once per opened book.
+    probe_->channel = std::make_shared<ProbeChannel>(ctx.loop.get_executor(), ctx.events, probeAnswerTimeout());
     probe_->fonts = fonts;
     probe_->pageRenderBatch = pageRenderBatch;
     probe_->hyphenation = hyphenation;
